A deferred property write that queueWrite accepts can still vanish before commit applies it. This happens when swap runs twice without a commit in between. It can also happen when several threads queue into a nearly full half and one of them is refused. The caller has already been told QE_OK, so the property silently keeps its old value.

An accepted write should stay queued, in order, until a commit reaches it. If commits are missed for long enough that the queue fills, queueWrite should refuse with QE_ENOMEM. getPendingBytes may then stay above zero after a swap.

The block's promise is simple: QE_OK from queueWrite means that a later commit applies the value. Two places break this promise, swap and the reservation in queueWrite. I treat them as one job because a caller sees the same symptom from both, an accepted write that never arrives.

The first cause is in swap. It sets both bases back to their starts, points readEnd at the end of the bytes that were just filled, and flips writeIndex. It never looks at whether the half handed over last time has been applied. If it has not, that half becomes the one being filled again, and new entries overwrite the old ones. The comment at the top admits this by demanding a commit between any two swaps.

Take halves of 64 bytes and 8-byte values, which cost 16 bytes each. I queue X, swap, queue Y, swap and commit. Today the second swap makes the half with Y readable with 16 bytes in it and returns the half with X to the writers. The commit applies Y alone, and X is gone without an error anywhere.

The loss probably costs more than one value. The registry keeps a count of deferred writes not yet applied on each record, and it collects a record only when no write waits for it. An entry that never reaches applyQueued probably leaves that count too high, so the record could never be collected. This is a further reason to keep the entries instead of merely reporting that they were dropped.

The second cause is the reservation. queueWrite adds the size to pending first, tests afterwards, and subtracts again when the entry does not fit. Between the addition and the subtraction, pending includes bytes that nobody will write. Another thread that adds during that time gets an offset based on a number that is about to shrink.

With halves of 64 bytes and pending at 16, thread A queues 40 bytes, which cost 48. Its end would be 64, so it is refused, but pending reads 64 for a moment. Thread B queues 8 bytes, gets offset 64 and is refused too, although it would have fitted at 16, and pending is now 80. A takes its 48 back, which leaves 32. Thread C then gets offset 32, is accepted and brings pending to 48, and finally B takes back its 16. Now pending is 32 while C's entry occupies bytes 32 to 48. The next commit reads leftover bytes at 16 as an entry and never reaches C's.

For the reservation I use a compare-and-exchange loop that tests before it changes anything. A refused entry then never touches pending, so no other thread can see its size. In the same example A is refused and pending stays at 16, B gets offset 16, C gets offset 32, and pending ends at 48 with no gap. I considered keeping the plain addition and dropping the subtraction on refusal, but then pending would no longer say how many bytes are really filled, and both swap and getPendingBytes depend on that number. The class comment calls the reservation one atomic add, and that remains the net effect of a successful claim.

The limit itself must not move. An entry that would end exactly at the end of the half is refused today, and a caller can observe that through the number of entries that fit, so I keep the comparison as `>=`. The sum no longer needs 64 bits. A half is at most queueBytes / 2, the offset always stays below it, and the length is capped at 0xFFFF, so a 32-bit sum cannot wrap.

For swap, the simplest fix would be to do nothing while the other half is unapplied. That keeps the data, but it also leaves the filled half occupied after a single missed commit, even when there is plenty of room next to the waiting entries. I prefer to copy the filled entries behind the waiting ones, set pending back to 0 and leave writeIndex as it is. In the X and Y example, Y lands at byte 16 of the half that holds X, readEnd moves to 32, and the commit applies X and then Y. The order matters, because two queued writes to one property must end with the later value.

If the filled entries do not all fit there, swap leaves both halves alone. With 48 bytes waiting and 32 filled, 80 exceeds 64, so pending stays at 32. The next commit applies the 48 waiting bytes, and the swap after it hands over the 32. I decided against moving only as many entries as fit, because that would apply part of a frame's writes in one commit and the rest in another. All or nothing keeps each batch whole. If commits never come, the filled half runs full and queueWrite returns QE_ENOMEM, which a caller can act on, whereas today it goes on accepting writes that will be lost.

The test for unapplied entries is the one commit already relies on: the read cursor is below readEnd. Before the first swap both are at base1, and after a complete commit the cursor has reached readEnd, so in both cases swap takes its usual path and gives the same result as now. The threading rule gets no stricter in practice. swap already resets the field that commit uses as its cursor, so the two could never overlap safely, and I state that in the comment. The choice of half by writeIndex is now needed in several functions, so I give it one place for the filling side and one for the reading side.

Watchers need no new logic. commit applies everything up to readEnd before it walks the list, so a property written in two gathered batches triggers its watcher once, with the final value in place. That is already how several writes within one batch behave, and I extend the comment to say so.

Tests should pin down the double swap with X and Y, including the order when both write the same property and the single watcher call. Another test should fill the halves so that the second batch does not fit, check that getPendingBytes is unchanged after the swap, and then commit, swap and commit to see every value arrive. The race needs a test with several threads that mix large and small entries near the limit and then check that the sizes of the accepted entries add up to getPendingBytes. The single-threaded count of entries until refusal has to stay as it is today.

@@ -14,8 +14,11 @@
 // Queues property writes in one half of a buffer and later replays the other half into the
 // registry. queueWrite claims room with an atomic counter and copies in a header and the bytes;
 // swap makes the filled half readable; commit applies its entries and then calls the changed
-// watchers. Each swap needs a commit before the next one, or the entries not yet applied are lost.
-// writeIndex is a plain field, so no queueWrite may overlap a swap.
+// watchers. A commit may be missed: the next swap then adds the filled entries behind those still
+// waiting or, when they do not all fit there, leaves them in the half being filled for a later
+// swap. So a write that queueWrite accepted stays queued until a commit reaches it.
+// writeIndex and the bases are plain fields, so no queueWrite may overlap a swap, and swap and
+// commit may not overlap each other.
 const uint32_t kEntryHeader = 8;
 
 // Header plus bytes, rounded up to 16: a length of 8 takes 16 bytes, a length of 9 takes 32.
@@ -23,6 +26,47 @@
 uint32_t entryBytes(uint32_t length)
 {
     return (length + kEntryHeader + 15u) & ~15u;
+}
+
+// Start of the half being filled.
+uint8_t* fillBase(const QePropertyBuffer& buffer)
+{
+    return buffer.writeIndex == 0 ? buffer.base0 : buffer.base1;
+}
+
+// Next entry to apply in the other half. A reference, so progress is kept in the buffer: a second
+// commit without a swap finds the cursor at readEnd and applies nothing.
+uint8_t*& readCursor(QePropertyBuffer& buffer)
+{
+    return buffer.writeIndex == 0 ? buffer.base1 : buffer.base0;
+}
+
+// Claims size bytes of the half being filled; offset is where they start. pending changes only
+// for an entry that fits, so a refused one never shifts the offsets other threads are given.
+bool claimBytes(QePropertyBuffer& buffer, uint32_t size, uint32_t& offset)
+{
+    offset = __atomic_load_n(&buffer.pending, __ATOMIC_RELAXED);
+    do {
+        // The entry must end strictly before the half's end. offset is always below half, which
+        // is below 2^31, so the sum cannot wrap.
+        if (offset + size >= buffer.half)
+            return false;
+        // A failed exchange loads the current count into offset, and the test runs again.
+    } while (!__atomic_compare_exchange_n(&buffer.pending, &offset, offset + size, true,
+                                          __ATOMIC_ACQ_REL, __ATOMIC_RELAXED));
+    return true;
+}
+
+// Copies the filled bytes behind the entries still waiting to be applied. All or nothing, so the
+// writes of one batch are never spread over two commits; false when they do not fit.
+bool appendToWaiting(QePropertyBuffer& buffer, uint32_t filled)
+{
+    const uint8_t* limit = buffer.writeIndex == 0 ? buffer.end1 : buffer.end0;
+    if (filled > static_cast<uint32_t>(limit - buffer.readEnd))
+        return false;
+    memcpy(buffer.readEnd, fillBase(buffer), filled);
+    buffer.readEnd += filled;
+    return true;
 }
 
 } // namespace
@@ -68,6 +112,7 @@
     owner->deallocate(block);
 }
 
+// 0 right after a swap, unless that swap had to leave the filled entries where they are.
 uint32_t QePropertyBlock::getPendingBytes() const
 {
     return __atomic_load_n(&buffer.pending, __ATOMIC_ACQUIRE);
@@ -78,16 +123,12 @@
     if (length > 0xFFFF)
         return QE_EINVAL;
     const uint32_t size = entryBytes(length);
-    // The value before the addition is this entry's own offset. With halves of 48 bytes, 16-byte
-    // entries fit at 0 and 16, but a third would end exactly at 48 and is refused.
-    const uint32_t offset = __atomic_fetch_add(&buffer.pending, size, __ATOMIC_ACQ_REL);
-    uint8_t* base = buffer.writeIndex == 0 ? buffer.base0 : buffer.base1;
-    // The entry must end strictly before the half's end; 64-bit sums so a flood cannot wrap.
-    if (uint64_t(offset) + size >= buffer.half) {
-        __atomic_fetch_sub(&buffer.pending, size, __ATOMIC_ACQ_REL);
+    // With halves of 48 bytes, 16-byte entries fit at 0 and 16, but a third would end exactly at
+    // 48 and is refused.
+    uint32_t offset;
+    if (!claimBytes(buffer, size, offset))
         return QE_ENOMEM;
-    }
-    uint8_t* entry = base + offset;
+    uint8_t* entry = fillBase(buffer) + offset;
     const uint16_t length16 = static_cast<uint16_t>(length);
     memcpy(entry, &recordIndex, 4);
     memcpy(entry + 4, &length16, 2);
@@ -98,20 +139,27 @@
 
 void QePropertyBlock::swap()
 {
-    const uint32_t filled = __atomic_exchange_n(&buffer.pending, 0u, __ATOMIC_ACQ_REL);
+    const uint32_t filled = __atomic_load_n(&buffer.pending, __ATOMIC_ACQUIRE);
+    if (readCursor(buffer) < buffer.readEnd) {
+        // No commit since the last swap. The halves keep their roles: the waiting entries are the
+        // older ones and must be applied first. Without room behind them the filled entries stay
+        // pending, and queueWrite refuses once their half is full.
+        if (appendToWaiting(buffer, filled))
+            __atomic_store_n(&buffer.pending, 0u, __ATOMIC_RELEASE);
+        return;
+    }
+    __atomic_store_n(&buffer.pending, 0u, __ATOMIC_RELEASE);
     // commit uses the base of the half it reads as its cursor, so both bases are put back to their
     // starts here.
     buffer.base0 = buffer.memory;
     buffer.base1 = buffer.memory + buffer.half;
-    buffer.readEnd = (buffer.writeIndex == 0 ? buffer.base0 : buffer.base1) + filled;
+    buffer.readEnd = fillBase(buffer) + filled;
     buffer.writeIndex ^= 1u;
 }
 
 void QePropertyBlock::commit()
 {
-    // A reference, so progress is kept in the buffer: a second commit without a swap finds the
-    // cursor at readEnd and applies nothing.
-    uint8_t*& cursor = buffer.writeIndex == 0 ? buffer.base1 : buffer.base0;
+    uint8_t*& cursor = readCursor(buffer);
     while (cursor < buffer.readEnd) {
         uint32_t recordIndex;
         uint16_t length;
@@ -123,9 +171,10 @@
         if (registry != nullptr)
             registry->applyQueued(recordIndex, bytes, length); // a removed property is skipped (2)
     }
-    // Runs after all writes, so a watcher flagged several times is called once. The flag is
-    // cleared after the callback, which also clears a change the callback itself caused, and the
-    // watcher is still read then, so a callback must not free its own watcher.
+    // Runs after all writes, also when several swaps gathered them, so a watcher flagged several
+    // times is called once. The flag is cleared after the callback, which also clears a change the
+    // callback itself caused, and the watcher is still read then, so a callback must not free its
+    // own watcher.
     for (QePropertyWatcher* w = watchers; w != nullptr; w = w->nextInBlock) {
         if (!(w->flags & QePropertyRegistry::kWatcherChanged))
             continue;
